The code that reads and writes preference entries addresses them by bare numbers: kinds are 0, 1 and an unnamed remainder, columns are 0 to 2, and statement parameters are 1 to 3. A reader has to work out which number means what, and nothing ties the kind numbers used when reading to the order of the alternatives in `PrefValue`, although that order is part of the file format. Please make these numbers say what they stand for, and make a mismatch with `PrefValue` fail the build. Stored data, results and warning texts must stay as they are.

An entry is a row of key, kind and value. `readValue` switches on the kind with `case 0`, `case 1` and a `default`, and it fetches the value with `columnType(2)`, `columnInt64(2)`, `columnDouble(2)` and `columnText(2)`. `readAll` fetches the kind with `columnInt(1)` and the key with `columnText(0)`. `write` binds parameters 1, 2 and 3. Three different numberings therefore meet in a few short functions, and all of them appear as plain literals.

The literals are easy to confuse because they overlap. The value is column 2 when it is read and parameter 3 when it is written, since SQLite counts columns from 0 and parameters from 1. The number 1 is the float kind in the switch, the kind column in `readAll` and the key parameter in `write`. A wrong digit would still compile, because each of these arguments is just an int.

The kind numbers carry a second weakness. `write` stores `change.value->index()`, so the number on disk comes from the order of the alternatives in `PrefValue`, while `readValue` repeats that order by hand. Suppose someone swapped int and float in the variant. A float of 0.5 would then be written with kind 0, and `readValue` would take `case 0`, find a column of type `SQLITE_FLOAT` and report "no whole number". The code would compile, and the preference would read as missing.

The `default` arm hides a similar trap. It means text, but it does not say so, and any further kind that reached it would also be read as text. `knownKind` guards the call in `readAll`, and it probably compares against the size of the variant, which still has to be checked. If so, a fourth alternative would pass the guard and end up in the text arm.

I name the three kinds `kWholeKind`, `kNumberKind` and `kTextKind`, and I check each one against its alternative of `PrefValue` with a `static_assert`. Another assertion fixes the number of alternatives at 3. The index remains the source of the stored kind, so the format does not move. A swapped or additional alternative now stops the build beside the constants that need attention. I keep the `default` label next to `case kTextKind`, because the switch works on an int and each path through the function should return.

For the columns I use `kKeyColumn`, `kKindColumn` and `kValueColumn`, and for the parameters `kKeyParameter`, `kKindParameter` and `kValueParameter`. I keep these as two sets instead of deriving one from the other by adding 1, since that arithmetic would bring back the puzzle the names are meant to remove. The SQL strings still decide the actual order, so a short comment at the SELECT and another at the upsert tie the strings to the names.

An `enum class` for the kinds would be stricter, but the kind arrives from `columnInt` as an int and leaves through an int overload of `bind`, so it would need a cast at both ends. Named SQL parameters such as `:key` are another possibility, but `SqliteStatement` binds by index only, and its interface would have to grow a lookup for the sake of three fixed positions. Plain `constexpr int` constants suit the existing calls and are accepted as case labels.

The results do not change. A row with kind 1 and value 0.5 takes `case 1` today, reads 0.5 from column 2 and returns the float 0.5; with the names it takes `case kNumberKind`, reads `kValueColumn`, which is also 2, and returns the same float. A row with kind 0 and value 3000000000 is refused both before and after, with the damage text "3000000000 does not fit in 32 bits". The warning about a skipped entry keeps its wording, and its expression is merely wrapped because the longer name makes the line too wide.

On the writing side, a string preference is bound today with its key at 1, kind 2 at position 2 and its text at 3. The same values go to the same positions under the new names. The float branch still widens to double before binding, and deletion still binds the key at 1. Callers such as the code that falls back to `readOnly` get the same values from the same files, so nothing outside these functions has to follow.

A useful test writes one int, one float and one string, reopens the store and expects the same three values with the same types. It would catch a wrong column or parameter constant, which the assertions cannot, because they only cover the kinds. A row holding a whole number beyond 32 bits should still be skipped with its present warning. The mismatch with `PrefValue` needs no test at run time, since the build itself refuses it.

@@ -26,6 +26,26 @@
 // Long enough to outwait another open copy of the game, short enough not to freeze this one.
 constexpr int kBusyTimeoutMs = 1000;
 
+// The kinds of value as the kind column stores them: each is the index of its alternative in
+// PrefValue, and so part of the file format.
+constexpr int kWholeKind = 0;
+constexpr int kNumberKind = 1;
+constexpr int kTextKind = 2;
+static_assert(std::variant_size_v<PrefValue> == 3, "each alternative of PrefValue needs its kind here");
+static_assert(std::is_same_v<std::variant_alternative_t<kWholeKind, PrefValue>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kNumberKind, PrefValue>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<kTextKind, PrefValue>, std::string>);
+
+// The columns of an entry as readAll() selects them; SQLite counts columns from 0.
+constexpr int kKeyColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kValueColumn = 2;
+
+// The parameters of the statements that write an entry; SQLite counts parameters from 1.
+constexpr int kKeyParameter = 1;
+constexpr int kKindParameter = 2;
+constexpr int kValueParameter = 3;
+
 void execute(sqlite3* db, const char* sql) {
   char* message = nullptr;
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -40,24 +60,26 @@
 // The stored value as its kind says, or why it cannot be one: a whole number must fit in 32 bits
 // (SQLite would hand back only its low bits) and a number must be finite (a NaN is kept as NULL).
 std::optional<PrefValue> readValue(const SqliteStatement& row, int kind, std::string& damage) {
-  const int type = row.columnType(2);
+  const int type = row.columnType(kValueColumn);
   switch (kind) {
-    case 0: {
-      const int64_t value = row.columnInt64(2);
+    case kWholeKind: {
+      const int64_t value = row.columnInt64(kValueColumn);
       if (type == SQLITE_INTEGER && value >= std::numeric_limits<int>::min() &&
           value <= std::numeric_limits<int>::max())
         return int(value);
       damage = type == SQLITE_INTEGER ? std::to_string(value) + " does not fit in 32 bits" : "no whole number";
       return std::nullopt;
     }
-    case 1: {
-      const double value = row.columnDouble(2);
+    case kNumberKind: {
+      const double value = row.columnDouble(kValueColumn);
       const bool number = type == SQLITE_FLOAT || type == SQLITE_INTEGER;
       if (number && std::isfinite(float(value))) return float(value);
       damage = "no finite number";
       return std::nullopt;
     }
-    default: return row.columnText(2);
+    case kTextKind:
+    default:  // readAll() passes known kinds only.
+      return row.columnText(kValueColumn);
   }
 }
 
@@ -145,6 +167,7 @@
       begin_(connection_.get(), "BEGIN IMMEDIATE"),
       commit_(connection_.get(), "COMMIT"),
       rollback_(connection_.get(), "ROLLBACK"),
+      // Below, ?1 is kKeyParameter, ?2 is kKindParameter and ?3 is kValueParameter.
       upsert_(connection_.get(),
               "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
               "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"),
@@ -176,11 +199,12 @@
 }
 
 PrefsDatabase::Values PrefsDatabase::readAll(sqlite3* db) {
+  // Selected in the order of kKeyColumn, kKindColumn and kValueColumn.
   SqliteStatement row(db, "SELECT key, kind, value FROM prefs");
   Values values;
   int unknown = 0;
   while (row.step()) {
-    const int kind = row.columnInt(1);
+    const int kind = row.columnInt(kKindColumn);
     if (!knownKind(kind)) {
       ++unknown;
       continue;
@@ -189,9 +213,10 @@
     std::optional<PrefValue> value = readValue(row, kind, damage);
     // A damaged entry reads as missing, so its reader takes its default; the rest is kept.
     if (value)
-      values.insert_or_assign(row.columnText(0), std::move(*value));
+      values.insert_or_assign(row.columnText(kKeyColumn), std::move(*value));
     else
-      Log::warning("Preference store: skipped " + quote(row.columnText(0)) + ", which held " + damage);
+      Log::warning("Preference store: skipped " + quote(row.columnText(kKeyColumn)) + ", which held " +
+                   damage);
   }
   if (unknown > 0)
     Log::warning("Preference store: skipped " + std::to_string(unknown) + " entries of an unknown type");
@@ -213,17 +238,17 @@
 
 void PrefsDatabase::write(const Change& change) {
   if (!change.value) {
-    erase_.bind(1, *change.key);
+    erase_.bind(kKeyParameter, *change.key);
     erase_.run();
     return;
   }
-  upsert_.bind(1, *change.key);
-  upsert_.bind(2, int(change.value->index()));
+  upsert_.bind(kKeyParameter, *change.key);
+  upsert_.bind(kKindParameter, int(change.value->index()));
   std::visit([this](const auto& value) {
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>)
-      upsert_.bind(3, double(value));
+      upsert_.bind(kValueParameter, double(value));
     else
-      upsert_.bind(3, value);
+      upsert_.bind(kValueParameter, value);
   }, *change.value);
   upsert_.run();
 }
